The Rk7 file tests write points only with coordinates converted to international feet, so a writer that always converts to feet would still pass. Cover a point written with metres as the file's unit, checking that its stored northing, easting and elevation are unconverted metres.

The conversions helper above the first test labels its distances "ft", and the tests have no counterpart for a file kept in metres. `WritePoint` takes a `CMathConversions` and is meant to convert from metres to whatever unit that object reports. As long as the object always reports feet, the tests cannot distinguish a writer that asks for the unit from one that simply multiplies by the feet factor.

I add `MetreConversions`, which derives from `FeetConversions` and overrides `GetDistanceUnits` to return `ClassUnitMetres`, along with the label. The remaining overrides have nothing to do with distances, so inheriting them avoids repeating them. I could give the existing helper a unit argument instead, but then its name would be wrong and its present users would have to change. The constant matters: `ClassUnitMetres` is 1, while the job numbering uses 0 for metres, and 0 in the class numbering means international feet. Mixing up the two numberings would silently give feet again.

The new test checks the bytes of the file rather than reading the point back. A round trip could hide the fault, because a wrong factor applied on writing and undone on reading cancels out. Closing the file first matters as well, since written bytes may stay buffered until then, and asserting that `Close` succeeds also catches a failed write. The size check of 83 bytes comes before any access to the fields, so a short file fails cleanly.

The point has northing 100, easting 200 and elevation 10. Through the feet helper, its northing is stored as about 328.084 and its elevation as about 32.808. Through `MetreConversions`, the record must hold 100, 200 and 10 at offsets 4, 12 and 20 from its start. Three different values also reveal swapped fields. I keep a tolerance of 1e-9, because the point is the unit and not bit-exact arithmetic.

@@ -36,6 +36,14 @@
     std::string GetAreaUnitLabel() const override { return ""; }
     std::string GetLargeAreaUnitLabel() const override { return ""; }
     std::string GetDistanceUnitLabel() const override { return "ft"; }
+};
+
+// Distances in metres in the file, the unit points already use.
+class MetreConversions : public FeetConversions
+{
+public:
+    int GetDistanceUnits() const override { return ClassUnitMetres; }
+    std::string GetDistanceUnitLabel() const override { return "m"; }
 };
 
 } // namespace
@@ -149,6 +157,24 @@
     EXPECT_FALSE(file.ReadPoint(&point, nullptr, &feet));
 }
 
+TEST(Rk7File, MetreFileStoresCoordinatesUnconverted)
+{
+    TempDir dir;
+    const std::string path = dir.file("m.Rk7");
+    CRk7File file;
+    ASSERT_TRUE(file.Create(path.c_str()));
+    ASSERT_TRUE(file.SeekToFirstRecord());
+    MetreConversions metres;
+    CPointRecord point("7", "", CLocation(200.0, 100.0, 10.0), false);
+    ASSERT_TRUE(file.WritePoint(&point, &metres));
+    ASSERT_TRUE(file.Close());
+    const auto bytes = ReadAllBytes(path);
+    ASSERT_EQ(bytes.size(), 83u);
+    EXPECT_NEAR(GetF64LE(bytes.data() + 38 + 4), 100.0, 1e-9);
+    EXPECT_NEAR(GetF64LE(bytes.data() + 38 + 12), 200.0, 1e-9);
+    EXPECT_NEAR(GetF64LE(bytes.data() + 38 + 20), 10.0, 1e-9);
+}
+
 TEST(Rk7File, DescriptionWithoutTerminatorIsReadWithinItsField)
 {
     TempDir dir;
